The tests that go through the settings file exercise writing only in Start Menu mode. Directory Menu mode is merely loaded once, so adding a recent file, dropping a missing one or clearing the list could use the wrong section there and no test would notice. Run the file-based tests in both program modes, with test names that tell which mode failed. They should check that adding and dropping leave the other mode's section as it was, and that the two lists stay apart when the user switches modes. Existing checks must be kept, including that a fresh context starts in Start Menu mode.

The fixture `RecentFilesFile` sets `ctx.strSettingsFile` and nothing else, so each test starts in whatever mode a default `SettingsContext` has. That mode is Start Menu, with `StartMenuSettings` as its section. The add test and the drop test then read back `stored("StartMenuSettings")`, and the clear test expects the `[StartMenuSettings]` block to vanish. The only use of the other mode is one `setProgramMode(0)` followed by a load. So every write these tests make lands in a single section.

This matters because the section is what a mode means to the settings file. The recent files live under the same key names in both modes, and only the section header tells the two lists apart. A write that ignores `ctx.strSettingsSection` and always uses the Start Menu section is the most likely mistake in this area, and it would destroy the other mode's list without any error.

Take such a faulty add as an example. Today the test seeds `[DirectoryMenuSettings]` with `D:\dir.ini`, adds `C:\one.ini` and `C:\two.ini`, and finds `C:\two.ini` and `C:\one.ini` in `StartMenuSettings`. The fault passes, because the hard-coded section happens to be the right one. Run in Directory Menu mode, the same steps seed `[StartMenuSettings]` with `D:\other.ini` and expect the two added paths in `DirectoryMenuSettings`. The faulty add leaves that section absent, so `stored` returns eight `<missing>` entries and the test fails. The correct behaviour gives `C:\two.ini`, `C:\one.ini` and six empty strings in either mode.

Clearing has the same blind spot. A clear that always deletes `[StartMenuSettings]` meets today's expected bytes exactly. In Directory Menu mode the file holds `[Common]`, then `[DirectoryMenuSettings]` with `FontSize=9` and `RecentFiles1=a`, then `[StartMenuSettings]` with `RecentFiles1=b`. The correct result keeps `[Common]` and `[StartMenuSettings]`, whereas the faulty clear would keep `[Common]` and `[DirectoryMenuSettings]`, so the byte comparison catches it.

I make the fixture a `TestWithParam<int>` whose parameter is the program mode, and I run it for 1 and 0. The alternative is to copy each test for the second mode, but then the copies can drift apart, and the next test someone writes would again cover one mode unless they remember the twin. A loop over the modes inside each test is shorter, but both rounds would share one `TempDir` and one `ctx`, so leftovers from the first round could hide a fault in the second. With a parameter, each mode gets a fresh folder and a fresh context.

The expectations need names for the two sections, so the fixture offers `ownSection`, `otherSection` and `otherMode`. They come from a small `sectionOf` helper that spells the names out as literals. `SettingsSectionOf` already provides this mapping, but `setProgramMode` relies on it, so using it here would compare the program with itself. If the two names were swapped there, every check would still agree. Literals keep the stored section names pinned, as the present tests do.

One thing could be lost by accident. The present tests never call `setProgramMode` before the first write, so they also show that an untouched context is in Start Menu mode. Once `SetUp` sets the mode explicitly, that would no longer be covered. I therefore assert `intProgramMode` and `strSettingsSection` in `SetUp` before the mode is set. A fatal failure in `SetUp` keeps the test body from running, which is right, since the starting state would already be wrong.

The add test also gains a direct look at the other section. It now expects `D:\other.ini` followed by seven `<missing>` entries there. This is stricter than the load that comes later, because a load turns an absent key into an empty string. If an add wrote eight keys into both sections, or padded the other one with empty values, `stored` would tell the difference. The load stays as well, since it shows that the previous list is replaced as a whole.

For the drop test, the file does not exist before the call. After dropping position 3 from `a`, `b`, `gone`, `d`, `e`, the mode's own section must equal the closed list, as it must today. The other section must read as eight `<missing>` entries, so a drop that creates or fills the wrong section is caught in both modes.

None of these tests goes back and forth between modes with writes on both sides, which is what a user does when editing both menus in one session. I add a test for that. It adds two paths in the tested mode, switches and loads, and expects eight empty strings because the other mode has no section yet. It then adds a path there, compares both sections, clears the other list, and returns to find the first two paths in order. An entry carried over from the previous mode shows up at the first load, and a clear that reaches too far shows up at the last one.

All four existing fixture tests have to become `TEST_P`, including the failed write. A `TEST_F` on this fixture has no parameter, and `GetParam` is needed as soon as the members are initialised. Whether a write into a missing folder is reported probably does not depend on the mode, but running it twice is cheap and its two checks stay as they are.

The visible side effect is in the test names. Each file-based test now appears twice, with a `BothModes/` prefix and the section name as its suffix, for instance `StartMenuSettings`. Without a name generator the suffixes would be bare indexes, and a failure report would leave the reader to work out which mode 0 or 1 stands for, all the more so because index 0 would be mode 1. A filter that spells out an old full name would have to be adapted.

The new expectations rest on what the settings interface states: missing keys load as empty text, saving writes all eight keys, and clearing deletes the mode's whole section. I expect them to hold as the program stands, and nothing in the program has to change for them. The comment at the top should also say that the fixture tests run once per mode, because their bodies now speak of an own and an other section rather than of a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of recently opened files: its in-memory rules first, then its storage in the
  * ini file, then the texts shown for an entry. The plain tests build a list, change it and compare
- * all eight positions, so the empty tail is checked as well. The fixture tests point a context at
- * an ini file in a temporary folder, go through the context calls and then look at both the list
- * in memory and the bytes or keys on disk.
+ * all eight positions, so the empty tail is checked as well. The fixture tests run once per program
+ * mode: they point a context at an ini file in a temporary folder, go through the context calls and
+ * then look at both the list in memory and the bytes or keys on disk, in the section of the tested
+ * mode and in that of the other one.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
     return list;
 }
 
-class RecentFilesFile : public ::testing::Test {
+// Spelled out instead of taken from SettingsSectionOf, so that a wrong mapping there fails the tests.
+std::string sectionOf(int mode) {
+    return mode != 0 ? "StartMenuSettings" : "DirectoryMenuSettings";
+}
+
+// The parameter is the program mode: 1 Start Menu, 0 Directory Menu.
+class RecentFilesFile : public ::testing::TestWithParam<int> {
 protected:
     test::TempDir dir;
     SettingsContext ctx;
-    void SetUp() override { ctx.strSettingsFile = dir.file("veltrix editors.ini"); }
+    const int otherMode = GetParam() != 0 ? 0 : 1;
+    const std::string ownSection = sectionOf(GetParam());
+    const std::string otherSection = sectionOf(otherMode);
+    void SetUp() override {
+        ctx.strSettingsFile = dir.file("veltrix editors.ini");
+        // A context nobody has touched is in Start Menu mode.
+        ASSERT_EQ(ctx.intProgramMode, 1);
+        ASSERT_EQ(ctx.strSettingsSection, "StartMenuSettings");
+        ctx.setProgramMode(GetParam());
+    }
     // Reads the file itself rather than ctx, so a change that stayed in memory shows up as a
     // difference. "<missing>" keeps an absent key apart from one stored empty.
     std::vector<std::string> stored(const std::string& section) const {
@@ -85,49 +101,79 @@
     EXPECT_EQ(entries(list), (std::vector<std::string>{"b", "d", "e", "", "", "", "", ""}));
 }
 
-TEST_F(RecentFilesFile, EveryChangeIsWrittenAtOnceToTheModeSection) {
-    // The other mode's section is filled beforehand, so the load further down proves that the two
-    // adds did not touch it.
-    dir.write("veltrix editors.ini", "[DirectoryMenuSettings]\r\nRecentFiles1=D:\\dir.ini\r\n");
+TEST_P(RecentFilesFile, EveryChangeIsWrittenAtOnceToTheModeSection) {
+    // The other mode's section is filled beforehand, to prove that the two adds do not touch it:
+    // its one key keeps its value and no further key appears.
+    dir.write("veltrix editors.ini", "[" + otherSection + "]\r\nRecentFiles1=D:\\other.ini\r\n");
     ASSERT_TRUE(AddRecentFile(ctx, "C:\\one.ini"));
     ASSERT_TRUE(AddRecentFile(ctx, "C:\\two.ini"));
-    EXPECT_EQ(stored("StartMenuSettings"),
+    EXPECT_EQ(stored(ownSection),
               (std::vector<std::string>{"C:\\two.ini", "C:\\one.ini", "", "", "", "", "", ""}));
+    EXPECT_EQ(stored(otherSection),
+              (std::vector<std::string>{"D:\\other.ini", "<missing>", "<missing>", "<missing>",
+                                        "<missing>", "<missing>", "<missing>", "<missing>"}));
 
-    // Mode 0 selects DirectoryMenuSettings. Loading replaces the whole list, so one.ini and
-    // two.ini must not linger behind the single stored entry.
-    ctx.setProgramMode(0);
+    // Loading replaces the whole list, so one.ini and two.ini must not linger behind the single
+    // entry stored for the other mode.
+    ctx.setProgramMode(otherMode);
     ASSERT_TRUE(LoadRecentFiles(ctx));
     EXPECT_EQ(entries(ctx.strRecentFiles),
-              (std::vector<std::string>{"D:\\dir.ini", "", "", "", "", "", "", ""}));
+              (std::vector<std::string>{"D:\\other.ini", "", "", "", "", "", "", ""}));
 }
 
-TEST_F(RecentFilesFile, DroppingAMissingEntryStoresTheClosedList) {
+TEST_P(RecentFilesFile, DroppingAMissingEntryStoresTheClosedList) {
     ctx.strRecentFiles = listOf({"a", "b", "gone", "d", "e"});
     ASSERT_TRUE(DropMissingRecentFile(ctx, 3));
     EXPECT_EQ(entries(ctx.strRecentFiles), (std::vector<std::string>{"a", "b", "d", "e", "", "", "", ""}));
-    EXPECT_EQ(stored("StartMenuSettings"), entries(ctx.strRecentFiles));
+    EXPECT_EQ(stored(ownSection), entries(ctx.strRecentFiles));
+    EXPECT_EQ(stored(otherSection), std::vector<std::string>(8, "<missing>"));
 }
 
-TEST_F(RecentFilesFile, ClearListRemovesTheWholeModeSection) {
+TEST_P(RecentFilesFile, ClearListRemovesTheWholeModeSection) {
     // FontSize shows that the section goes as a whole, not just its RecentFiles keys, while the
     // sections before and after it keep their exact bytes.
     dir.write("veltrix editors.ini",
-              "[Common]\r\nLastFile=x\r\n[StartMenuSettings]\r\nFontSize=9\r\nRecentFiles1=a\r\n"
-              "[DirectoryMenuSettings]\r\nRecentFiles1=b\r\n");
+              "[Common]\r\nLastFile=x\r\n[" + ownSection + "]\r\nFontSize=9\r\nRecentFiles1=a\r\n[" +
+                  otherSection + "]\r\nRecentFiles1=b\r\n");
     ctx.strRecentFiles = listOf({"a"});
     ASSERT_TRUE(ClearRecentFiles(ctx));
     EXPECT_EQ(entries(ctx.strRecentFiles), std::vector<std::string>(8));
     EXPECT_EQ(dir.read("veltrix editors.ini"),
-              "[Common]\r\nLastFile=x\r\n[DirectoryMenuSettings]\r\nRecentFiles1=b\r\n");
+              "[Common]\r\nLastFile=x\r\n[" + otherSection + "]\r\nRecentFiles1=b\r\n");
 }
 
-TEST_F(RecentFilesFile, AFailedWriteIsReported) {
+TEST_P(RecentFilesFile, AFailedWriteIsReported) {
     // The parent folder does not exist, so the file cannot be created there.
     ctx.strSettingsFile = dir.file("missing folder/veltrix editors.ini");
     EXPECT_FALSE(AddRecentFile(ctx, "C:\\one.ini"));
     EXPECT_EQ(ctx.strRecentFiles[1], "C:\\one.ini");  // the list in memory still has it
 }
+
+TEST_P(RecentFilesFile, SwitchingModesKeepsTheTwoListsApart) {
+    const std::vector<std::string> own{"C:\\own2.ini", "C:\\own1.ini", "", "", "", "", "", ""};
+    ASSERT_TRUE(AddRecentFile(ctx, "C:\\own1.ini"));
+    ASSERT_TRUE(AddRecentFile(ctx, "C:\\own2.ini"));
+
+    // The other mode has no section yet, so its list starts empty instead of inheriting this one.
+    ctx.setProgramMode(otherMode);
+    ASSERT_TRUE(LoadRecentFiles(ctx));
+    EXPECT_EQ(entries(ctx.strRecentFiles), std::vector<std::string>(8));
+    ASSERT_TRUE(AddRecentFile(ctx, "C:\\other.ini"));
+    EXPECT_EQ(stored(otherSection),
+              (std::vector<std::string>{"C:\\other.ini", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(stored(ownSection), own);
+
+    // Clearing the other list leaves the first one to be found again on the way back.
+    ASSERT_TRUE(ClearRecentFiles(ctx));
+    EXPECT_EQ(stored(otherSection), std::vector<std::string>(8, "<missing>"));
+    ctx.setProgramMode(GetParam());
+    ASSERT_TRUE(LoadRecentFiles(ctx));
+    EXPECT_EQ(entries(ctx.strRecentFiles), own);
+}
+
+// The section name ends each test's name, so a failure tells its mode.
+INSTANTIATE_TEST_SUITE_P(BothModes, RecentFilesFile, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) { return sectionOf(mode.param); });
 
 TEST(RecentFileTexts, CaptionAndMissingFileMessage) {
     EXPECT_EQ(RecentFileCaption(3, "C:\\menus\\a.ini"), "&3 C:\\menus\\a.ini");
